The language tests check only a handful of languages on the path that really picks the player's language. German, Spanish, Portuguese, Russian and Norwegian are checked as locale strings only, never as SDL's preferred locales, through LANG or LANGUAGE, or as a `--lang` value. If one of them were lost on the way, those players would get English and no test would fail.

Cover each tested language along all of these routes, including the order of preferred locales. Also check that LC_MESSAGES is ignored, that a list of only unknown locales gives English, that an override survives locale changes, and that an unknown override can be replaced or cleared.

The engine takes a locale in several ways. `LanguageFromLocale` gets one string, `LanguageFromPreferredLocales` gets SDL's pairs of language and country, and `SystemLanguage` either returns the override or asks SDL, which on Linux reads LANG and then LANGUAGE. The game depends on the last of these, so that is where a missing language hurts the player.

The present tests pick their samples by hand for each route. The `SystemLanguage` checks work with a few locales such as `zh_HK.UTF-8`, `fr_FR.UTF-8` and `ja_JP.UTF-8`. The broader set of languages probably appears only in the table for `LanguageFromLocale`. Nothing ties the samples together, so a language can be well checked on one route and absent from another.

This matters because the fallback is silent. An unknown language gives "English" and not an error, so a German player whose `de` code gets lost between SDL and the engine simply sees an English game. A test has to name the expected language on that exact route, because no other signal exists.

I therefore want one table of languages that every route shares. `kLanguages` holds eleven entries, each with a language code, a country code and the engine's name, for example `de`, `DE` and "German". Chinese has two entries, CN and TW, because there the country decides between the simplified and the traditional name. Anyone who adds a language to this table gets it checked on all routes at once.

The obvious alternative is to append more rows to each existing table. That repeats the same languages several times and leaves the same weakness, since the next language can again be added in one place and forgotten in the others. The hand-written tables are still useful for odd spellings and fallbacks, such as "Japanese" not being a locale, so I keep all their rows and put the shared table beside them. I also consider value-parameterised tests, but the tests here loop over tables and stream the input into the failure message, and that already tells me which case fails.

For the string route, `LocaleName` builds a locale from a table entry with a given separator. The new test passes three spellings per entry, for example `de_DE`, `de_DE.UTF-8` and `de-DE`, and expects "German" for each of them. The header promises both POSIX and BCP 47 locales, so the three spellings must agree.

For the preferred locales I check order as well as knowledge. The row `{"xx", "YY"}, {"ko", "KR"}` proves that an unknown locale is skipped, but it contains only one known language, so it would also pass if the last known locale won. The new test goes through every ordered pair of table entries, 121 in total, and puts the unknown `xx_YY` in front of each pair. With `xx_YY`, `de_DE` and `ja_JP` the answer must be "German", and with the last two swapped it must be "Japanese".

The pairs also give English a real check. When English stands alone in a list, the expected "English" cannot be told apart from the fallback. When `en_GB` stands before `ja_JP`, the answer "English" can only come from recognising `en`, because otherwise the search would go on and return "Japanese". The opposite situation deserves a row too, so the hand-written table also gets `xx_YY` followed by `C`, where nothing is known and the fallback is right.

The failure message for a list is at present put together inside the loop, in the local string `list`. The pair test needs the same text, so I move that code into `Describe`, which takes a span. The vectors of the existing table and the plain array of the new test both convert to it. The text keeps its form, so the German example prints as `xx_YY de_DE ja_JP ` in a failure.

For the system route, one test sets LANG to each locale with a `.UTF-8` suffix and reads `SystemLanguage`. A second test leaves LANG at `C.UTF-8`, which names no language, and puts the locale in LANGUAGE between an unknown entry and `ko`. For German the list is `xx:de_DE:ko`, and the expected result is "German". The trailing `ko` serves the same purpose as the second locale in the pairs, since a skipped entry would show up as "Korean". The fixture's `Set` takes a C string today, so I let it take a `std::string`, which the existing calls with literals still satisfy.

The existing SDL test says that locale variables which SDL does not report are not read behind its back, but it proves this with LC_ALL alone. LC_MESSAGES is the other variable that code reading POSIX locales by itself would naturally consult. I set it to `ja_JP.UTF-8` while LANG is still `zh_HK.UTF-8`, and the answer has to stay "ChineseTraditional". This follows from the header, which names only LANG and LANGUAGE as what SDL reads on Linux.

The override test ends by clearing the flag and expecting "French", the language of the LANG value it set at the start. What it does not show is that an override holds when the locale changes under it. The new test sets each language as an override twice, once by engine name and once as a locale such as `de_DE`, and then moves LANG through the whole table. With the flag `de_DE` and LANG at `ja_JP.UTF-8`, `SystemLanguage` must return "German". Afterwards it sets LANG to `de_DE.UTF-8`, clears the override and expects "German" from the system, so the value must come from LANG as it is at that moment.

The unknown override is checked today only up to its immediate effect: "Klingon" logs a warning and the language becomes "English", although LANG says `ja_JP.UTF-8`. A bad flag should not leave the engine stuck there. I continue the same test with "Korean", which must give "Korean", and then with an empty override, which must give "Japanese" from LANG. If the unknown value stuck, both of these checks would see "English".

All of these expectations rest on what the header documents or on what neighbouring checks already establish, so I expect them to hold without touching the engine. The one assumption I make is that the engine recognises the same languages on every route, which is exactly what these tests should pin down. I deliberately do not assert that a valid override logs no warning, because the header does not promise it. The table's comment speaks only of the languages these tests expect, since the engine may well know more names than these.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,40 @@
 namespace {
 
 using engine::Platform;
+
+// A locale for each language these tests expect, as the two codes SDL reports. Every one of
+// them goes through each way the engine takes a locale.
+struct LanguageCase {
+    const char* code;
+    const char* country;
+    const char* language;
+};
+constexpr LanguageCase kLanguages[] = {
+    {"zh", "CN", "ChineseSimplified"},
+    {"zh", "TW", "ChineseTraditional"},
+    {"ja", "JP", "Japanese"},
+    {"ko", "KR", "Korean"},
+    {"fr", "FR", "French"},
+    {"de", "DE", "German"},
+    {"es", "ES", "Spanish"},
+    {"pt", "BR", "Portuguese"},
+    {"ru", "RU", "Russian"},
+    {"nb", "NO", "Norwegian"},
+    {"en", "GB", "English"},
+};
+
+// The case's locale as one string: "ja_JP" with '_' (POSIX), "ja-JP" with '-' (BCP 47).
+std::string LocaleName(const LanguageCase& c, char separator) {
+    return std::string(c.code) + separator + c.country;
+}
+
+// The locales in order, for a failure message.
+std::string Describe(std::span<const engine::PreferredLocale> locales) {
+    std::string list;
+    for (const auto& locale : locales)
+        list += std::string(locale.language) + "_" + std::string(locale.country) + " ";
+    return list;
+}
 
 TEST(LanguageFromLocale, MapsLocalesToEngineNames) {
     const struct {
@@ -52,6 +87,14 @@
     for (const auto& c : cases) EXPECT_EQ(Platform::LanguageFromLocale(c.locale), c.language) << c.locale;
 }
 
+TEST(LanguageFromLocale, SpellingsOfOneLocaleAgree) {
+    for (const auto& c : kLanguages) {
+        const std::string posix = LocaleName(c, '_');
+        for (const std::string& locale : {posix, posix + ".UTF-8", LocaleName(c, '-')})
+            EXPECT_EQ(Platform::LanguageFromLocale(locale), c.language) << locale;
+    }
+}
+
 TEST(LanguageFromPreferredLocales, FirstKnownLanguageOfTheList) {
     using Locales = std::vector<engine::PreferredLocale>;
     const struct {
@@ -74,13 +117,20 @@
         {{{"xx", "YY"}, {"ko", "KR"}}, "Korean"},
         {{{"C", ""}, {"zh", "TW"}}, "ChineseTraditional"},
         {{{"xx", ""}}, "English"},
+        {{{"xx", "YY"}, {"C", ""}}, "English"},
         {{}, "English"},
     };
-    for (const auto& c : cases) {
-        std::string list;
-        for (const auto& locale : c.locales)
-            list += std::string(locale.language) + "_" + std::string(locale.country) + " ";
-        EXPECT_EQ(Platform::LanguageFromPreferredLocales(c.locales), c.language) << list;
+    for (const auto& c : cases)
+        EXPECT_EQ(Platform::LanguageFromPreferredLocales(c.locales), c.language) << Describe(c.locales);
+}
+
+TEST(LanguageFromPreferredLocales, OrderDecidesBetweenKnownLanguages) {
+    for (const auto& first : kLanguages) {
+        for (const auto& second : kLanguages) {
+            const engine::PreferredLocale locales[] = {
+                {"xx", "YY"}, {first.code, first.country}, {second.code, second.country}};
+            EXPECT_EQ(Platform::LanguageFromPreferredLocales(locales), first.language) << Describe(locales);
+        }
     }
 }
 
@@ -106,7 +156,7 @@
                 ::unsetenv(kVariables[i]);
         }
     }
-    static void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
+    static void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
   private:
     std::vector<std::optional<std::string>> saved_;
@@ -126,6 +176,26 @@
     // The locale variables that SDL does not report are not read behind its back.
     Set("LC_ALL", "ko_KR.UTF-8");
     EXPECT_EQ(Platform::SystemLanguage(), "ChineseTraditional");
+    Set("LC_MESSAGES", "ja_JP.UTF-8");
+    EXPECT_EQ(Platform::SystemLanguage(), "ChineseTraditional");
+}
+
+TEST_F(SystemLanguageTest, FindsEachLanguageInLang) {
+    for (const auto& c : kLanguages) {
+        const std::string locale = LocaleName(c, '_') + ".UTF-8";
+        Set("LANG", locale);
+        EXPECT_EQ(Platform::SystemLanguage(), c.language) << locale;
+    }
+}
+
+TEST_F(SystemLanguageTest, FindsEachLanguageInLanguageList) {
+    // LANG names no language here, so the first known entry of LANGUAGE decides.
+    Set("LANG", "C.UTF-8");
+    for (const auto& c : kLanguages) {
+        const std::string list = "xx:" + LocaleName(c, '_') + ":ko";
+        Set("LANGUAGE", list);
+        EXPECT_EQ(Platform::SystemLanguage(), c.language) << list;
+    }
 }
 
 TEST_F(SystemLanguageTest, OverrideTakesEngineNamesOrLocales) {
@@ -144,12 +214,33 @@
     EXPECT_EQ(Platform::SystemLanguage(), "French");
 }
 
+TEST_F(SystemLanguageTest, OverrideHoldsWhileTheLocaleChanges) {
+    for (const auto& c : kLanguages) {
+        for (const std::string& flag : {std::string(c.language), LocaleName(c, '_')}) {
+            Platform::SetLanguageOverride(flag);
+            for (const auto& system : kLanguages) {
+                Set("LANG", LocaleName(system, '_') + ".UTF-8");
+                EXPECT_EQ(Platform::SystemLanguage(), c.language) << flag << " over " << system.language;
+            }
+        }
+    }
+    // Without the override, the locale of this moment counts.
+    Set("LANG", "de_DE.UTF-8");
+    Platform::SetLanguageOverride("");
+    EXPECT_EQ(Platform::SystemLanguage(), "German");
+}
+
 TEST_F(SystemLanguageTest, UnknownOverrideWarnsAndUsesEnglish) {
     Set("LANG", "ja_JP.UTF-8");
     engine::LogCapture log;
     Platform::SetLanguageOverride("Klingon");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Klingon"));
     EXPECT_EQ(Platform::SystemLanguage(), "English");
+    // The unknown name does not stick: it can be replaced and cleared like any other.
+    Platform::SetLanguageOverride("Korean");
+    EXPECT_EQ(Platform::SystemLanguage(), "Korean");
+    Platform::SetLanguageOverride("");
+    EXPECT_EQ(Platform::SystemLanguage(), "Japanese");
 }
 
 }  // namespace
